The tests for ignored delete records are uneven. Only the case without data runs for both products and instruments. Unread data, an id wider than 64 bits, extra envelope members and a payload that ends at its length are tried with product deletes alone, so a fault in instrument deletes could pass unnoticed. Please hold both kinds of delete record to the same checks, and have a failure say which kind it concerns. Also pin down that a delete writes nothing when the minimum log level is info, and that the unterminated payload still yields its usual line.

The delete tests start out symmetrical and then stop being so. A delete without data has one test for `ProductDeleteRecord` and one for `InstrumentDeleteRecord`, and the two bodies differ only in the record name and in the wording of the second log line. The tests on data, on the very long id, on extra members and on the unterminated payload all build a `ProductDeleteRecord` and nothing else.

That matters because the two kinds do not share their output text. A product delete ends in `product_id=` and an instrument delete in `instrument_id=`, so the listener must choose between them somewhere. The envelope is probably read by common code, but a test file should not lean on that assumption. If someone later gives instrument deletes a branch of their own that parses the data or converts the id to an integer, none of these four tests would fail.

An example shows the gap. With id 184467440737095516160000 and dt `ProductDeleteRecord`, the present test expects the last text to be `QXNOTIFY | Product Delete will be ignored for product_id=184467440737095516160000`. The same id with dt `InstrumentDeleteRecord` is never tried. Under the new tests it must give `QXNOTIFY | Instrument Delete will be ignored for instrument_id=184467440737095516160000`, while the product expectation stays exactly as it is.

The straightforward remedy would be to copy each product test and swap the names, as the pair without data already does. That doubles four bodies, and the next delete case would again need someone to remember the second copy. A loop over both kinds inside each test would avoid the copies, but then the log would have to be cleared between rounds, and a failure would not say by itself which round it came from.

The file already has a better pattern next to the place where I need it: `UnsupportedMessageType` is a `ListenerTest` combined with `WithParamInterface`. I follow that with a fixture parametrised by the kind of delete. Its parameter holds the two things that differ, namely the record name for the envelope's dt and the text of the line up to the id. A small helper appends the id, so each test states the complete expected line without repeating the wording.

The two tests without data then collapse into one that runs twice. Nothing is lost in the merge: for id 17 it still requires exactly two statements, both at `QXLOG_DEBUG`, the first being the outer JSON line with the payload and the second the ignored line with its kind's label. `Line` still compares every field of the statement except its line number and thread hash, and the strict mock still guards the observer, because the new fixture derives from `ListenerTest`.

The test with data keeps its present check, which is that `not JSON` in the data member leaves the log at two lines. I only let the record name come from the parameter. The test for extra members likewise keeps its nested `v` object and its null `z`. With id 1 an instrument delete must end in `instrument_id=1`, where so far only `product_id=1` is pinned. Those two payloads, the extra members and the wide id, are raw string literals, so I splice the record name in with `Quoted` from the fixture header and leave the id a bare JSON number. Using `Envelope` there would turn the id into a string and weaken the wide-id case.

The unterminated payload deserves a slightly stronger check as well. At present it requires that nothing is thrown and that no warning appears. A listener that read too little and silently gave up would satisfy both. The message carries an ordinary delete envelope with id `1`, and its length is cut back to exclude `garbage`, so the usual ignored line has to be the last text. I add that expectation beside the existing ones, which stay.

One more property is worth having for both kinds. The statements of a delete are debug lines, and the logging macro skips a statement when the minimum level is greater than the statement's level. `QXLOG_DEBUG` is 0 and `QXLOG_INFO` is 10, so with a minimum of info a delete must leave the log empty. Today the delete tests fix the level only through `Line`. A nested `CapturedLog` with the higher minimum states the consequence directly, namely that ignored deletes are silent in a log kept at info.

For failures to be readable, the instantiation also supplies a name generator that returns the record name. Both names consist of letters only, so they are acceptable as parts of a test name, and they differ, so the generated names are unique. Without the generator the two runs would be numbered, and a reader would have to look up the order of the values. I call the lambda's parameter `kind` rather than `info`, because the macro probably uses `info` in its own generated function and a shadowing warning would be an annoyance.

The names of the converted tests do change: they move from the `ListenerTest` suite to the new parametrised suite and carry the record name at the end. Anyone who filters by the old names has to adjust the filter. I see no way round that with a parametrised suite. The fixture goes into the unnamed namespace next to the existing one, and its name is specific enough that another test file is unlikely to use the same suite name.

I deliberately leave the tests for unsupported data types and the reference-count test as `TEST_F`, since they do not concern a kind of delete. I also do not add deletes with an event type other than `Delete`, because what the listener does with such a combination would first have to be settled from its source. What the result should pin down is limited and clear: six behaviours, each checked for products and for instruments, with no existing expectation dropped.

@@ -35,6 +35,21 @@
 // Parametrised by message type codes that the listener does not handle.
 class UnsupportedMessageType : public ListenerTest, public ::testing::WithParamInterface<int> {};
 
+// One kind of delete record: its name as the envelope's dt gives it, and the text of its line up to
+// the id.
+struct DeleteCase {
+    std::string dataType;
+    std::string textBeforeId;
+};
+
+// Parametrised by the kinds of delete record, so that each check holds for products and instruments
+// alike.
+class IgnoredDeleteRecord : public ListenerTest, public ::testing::WithParamInterface<DeleteCase> {
+protected:
+    // The full text of the line that a dropped delete with this id writes.
+    std::string IgnoredLine(const std::string& id) const { return GetParam().textBeforeId + id; }
+};
+
 } // namespace
 
 TEST_P(TransportEvent, GivenEvent_WhenHandled_ThenExactlyItsLine)
@@ -98,29 +113,28 @@
 
 // A delete record with no data member is logged at debug with its id and then dropped; the strict
 // mock fails on any observer call.
-TEST_F(ListenerTest, GivenProductDeleteWithoutData_WhenHandled_ThenLoggedAndDropped)
-{
-    const auto payload = Envelope("Delete", "ProductDeleteRecord", "17");
+TEST_P(IgnoredDeleteRecord, GivenNoData_WhenHandled_ThenLoggedAndDropped)
+{
+    const auto payload = Envelope("Delete", GetParam().dataType, "17");
     HandleData(payload);
     EXPECT_THAT(log.statements(),
                 ElementsAre(Line(QXLOG_DEBUG, "QXNOTIFY | Outer JSON Data=" + payload),
-                            Line(QXLOG_DEBUG, "QXNOTIFY | Product Delete will be ignored for product_id=17")));
-}
-
-TEST_F(ListenerTest, GivenInstrumentDeleteWithoutData_WhenHandled_ThenLoggedAndDropped)
-{
-    const auto payload = Envelope("Delete", "InstrumentDeleteRecord", "17");
-    HandleData(payload);
-    EXPECT_THAT(log.statements(),
-                ElementsAre(Line(QXLOG_DEBUG, "QXNOTIFY | Outer JSON Data=" + payload),
-                            Line(QXLOG_DEBUG, "QXNOTIFY | Instrument Delete will be ignored for instrument_id=17")));
-}
-
-TEST_F(ListenerTest, GivenDeleteWithData_WhenHandled_ThenTheDataIsNotRead)
+                            Line(QXLOG_DEBUG, IgnoredLine("17"))));
+}
+
+TEST_P(IgnoredDeleteRecord, GivenMinimumLevelInfo_WhenHandled_ThenNothingIsWritten)
+{
+    // Both lines of a delete are debug lines, so a log kept at info shows no trace of it.
+    const qx::test::CapturedLog quiet(QXLOG_INFO);
+    HandleData(Envelope("Delete", GetParam().dataType, "17"));
+    EXPECT_THAT(quiet.texts(), IsEmpty());
+}
+
+TEST_P(IgnoredDeleteRecord, GivenData_WhenHandled_ThenTheDataIsNotRead)
 {
     // A delete with a non-JSON data string still writes only two lines, so its data is never
     // parsed.
-    HandleData(Envelope("Delete", "ProductDeleteRecord", "17", "not JSON"));
+    HandleData(Envelope("Delete", GetParam().dataType, "17", "not JSON"));
     EXPECT_EQ(log.texts().size(), 2U);
 }
 
@@ -139,30 +153,40 @@
     EXPECT_THAT(log.texts(QXLOG_WARNING), ElementsAre("QXNOTIFY | Unsupported data_type= security_id="));
 }
 
-TEST_F(ListenerTest, GivenIdBeyondEveryInteger_WhenHandled_ThenItsTextAsReceived)
+TEST_P(IgnoredDeleteRecord, GivenIdBeyondEveryInteger_WhenHandled_ThenItsTextAsReceived)
 {
     // The id is wider than 64 bits; because the envelope keeps it as text, the line shows it
     // exactly as received.
-    HandleData(R"({"et":"Delete","dt":"ProductDeleteRecord","id":184467440737095516160000})");
-    EXPECT_EQ(log.texts().back(), "QXNOTIFY | Product Delete will be ignored for product_id=184467440737095516160000");
-}
-
-TEST_F(ListenerTest, GivenMembersNobodyAskedFor_WhenHandled_ThenIgnored)
+    HandleData(R"({"et":"Delete","dt":)" + Quoted(GetParam().dataType) + R"(,"id":184467440737095516160000})");
+    EXPECT_EQ(log.texts().back(), IgnoredLine("184467440737095516160000"));
+}
+
+TEST_P(IgnoredDeleteRecord, GivenMembersNobodyAskedFor_WhenHandled_ThenIgnored)
 {
     // Extra members, whether nested or null, do not disturb the reading of the four that are used.
-    HandleData(R"({"v":{"a":[1]},"et":"Delete","dt":"ProductDeleteRecord","id":1,"z":null})");
-    EXPECT_EQ(log.texts().back(), "QXNOTIFY | Product Delete will be ignored for product_id=1");
-}
-
-TEST_F(ListenerTest, GivenPayloadNotTerminated_WhenHandled_ThenReadToItsLengthOnly)
-{
-    lbm_msg_t* msg = transport.make_message({.payload = Envelope("Delete", "ProductDeleteRecord", "1") + "garbage"});
+    HandleData(R"({"v":{"a":[1]},"et":"Delete","dt":)" + Quoted(GetParam().dataType) + R"(,"id":1,"z":null})");
+    EXPECT_EQ(log.texts().back(), IgnoredLine("1"));
+}
+
+TEST_P(IgnoredDeleteRecord, GivenPayloadNotTerminated_WhenHandled_ThenReadToItsLengthOnly)
+{
+    lbm_msg_t* msg = transport.make_message({.payload = Envelope("Delete", GetParam().dataType, "1") + "garbage"});
     // The length stops before "garbage", so only the envelope is read; parsing the trailing bytes
     // would break the JSON and log a warning.
     msg->len -= std::string("garbage").size();
     EXPECT_NO_THROW(listener.DoHandleNotification(msg));
     EXPECT_THAT(log.texts(QXLOG_WARNING), IsEmpty());
-}
+    // The envelope itself was read to its end: the delete is logged as usual.
+    EXPECT_EQ(log.texts().back(), IgnoredLine("1"));
+}
+
+// The record's name ends the name of each test, so a failure tells which kind it concerns.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, IgnoredDeleteRecord,
+    ::testing::Values(
+        DeleteCase{"ProductDeleteRecord", "QXNOTIFY | Product Delete will be ignored for product_id="},
+        DeleteCase{"InstrumentDeleteRecord", "QXNOTIFY | Instrument Delete will be ignored for instrument_id="}),
+    [](const ::testing::TestParamInfo<DeleteCase>& kind) { return kind.param.dataType; });
 
 TEST_F(ListenerTest, GivenMessage_WhenHandled_ThenItsReferenceIsReleased)
 {
